A row whose wrapped text needs more lines than a page can hold is printed past the bottom of the page, so the end of the text is lost. Such a row should carry on over as many pages as it needs, with its text complete and its amounts counted once. Rows that fit on one page should still print in one piece.

Group headings have a related problem. They can be left alone at the bottom of a page when several groups open together or when the first row takes several lines. They should stay with at least the start of that row.

The page-break logic treats a row as something that goes whole onto one page. `detalle` prepares the texts, finds the largest number of lines, calls `asegurar` with the height of all those lines, and then places every cell at the same top. That is right for ordinary rows, but nothing handles a row that is taller than the space a page offers.

For such a row, `asegurar` finds that the height does not fit and starts a new page. The row does not fit there either, but `detalle` places it anyway. The box of the long cell then runs below `m_limite`, which its own comment describes as the lowest point that rows may reach. On paper the end of the text is lost, although `ajustar` exists so that a long text prints whole.

Take a limit of 700 points, a body that begins at 60 and lines of 12.4 points, which is the row height for a size of 8. A cell broken into 80 lines needs 992 points. Today its box starts at 60 on a new page and ends at 1052, which is 352 points below the limit. If that row is the first of the report, the page before it holds the title and the column headings but no row.

With the new behaviour the same row starts where the page stands. At height 60 there are 640 points left, so 51 lines fit there and the other 29 go onto the next page, where the row ends at 419.6. If the row starts at 500 instead, 16 lines fit on that page, 51 on the second and 13 on the third, which leaves `m_y` at 221.2.

The group headings suffer from the same narrow view of a row. `encabezadoDeGrupo` asks for its own height plus one line of detail, and its comment promises that a heading never stays alone at the bottom. That promise fails in two cases. One is a first row that takes several lines, and the other is two or more headings that open at the same row, because each heading asks only for itself and one line.

With the same numbers and a heading of 15 points at height 660, the heading asks for 27.4 points and fits. A first row of three lines then needs 37.2 points from 675, which goes past 700, so the row moves to the next page and the heading stays behind. With two headings at 665 and a one-line row, the outer heading fits, but the inner one asks for 27.4 points from 680 and moves on without it.

I want one decision for the headings that open together and the row under them. The row loop is the right place, because it knows `cambia` and therefore which levels open. It can break the row's texts into lines first, add up the heights of the headings that have a title, and ask for everything at once. In the first example this asks for 52.2 points at 660, so the heading moves to the next page and the row runs from 75 to 112.2. In the second it asks for 42.4 points at 665, so both headings move together.

That requires separating the preparation of a row from its printing. I keep the lines of each visible column in a `FilaPartida`, together with the line count that sets the height of the row. `partir` can go on returning one string with line breaks, since splitting that string gives the lines I need. Splitting after the wrapping also covers values that already contain line breaks, so each box keeps the height it has today. Only wrapped columns raise the height of the row, as now.

The rule for the start of a row is small. If the row, with any headings above it, fits on a fresh page, it asks for its full height, and otherwise it asks for one line. To decide this I need the height at which the body of a page begins, so `nuevaPagina` stores it in `m_cuerpo` once the column headings are placed. I could move a tall row to a fresh page before splitting it, but that would waste the rest of the current page and still require the split. Reducing the font or cutting the text would defeat the purpose of `ajustar`.

A row that fits on a page by itself may not fit there under its headings. If `detalle` judged it alone, it would send it to the next page and leave the headings behind again. That is why `detalle` receives the height of the headings just printed. When that height is greater than zero, the row only needs room for one line and is split from there if necessary. In a report without group titles the height is zero, and a row that fits on a page still asks for its full height.

The printing loop has to finish on any page size, so the number of free lines is at least one even if the page is absurdly short. I also add a tiny tolerance to the division, because accumulated rounding could otherwise turn a row that fits exactly into two parts. The last part takes every remaining line of each cell, so nothing is dropped if an unwrapped value holds more line breaks than the row's height accounts for. A short cell prints in the first part, and I place no empty boxes for it on later pages.

The totals must not depend on how many parts a row has. Today the sums are added in the same loop that places the cells, and if that loop ran once per part, an amount would be counted several times. I therefore move the sums into their own pass after the row is printed, next to the row count. They still use the stored value and still go to every open group and to the grand total.

The public interface does not change. The viewer shows the documents from both `generar` and `componer`, and both calls keep their signatures. A report can have a different number of pages where a row used to overflow or a heading used to be left behind, which is the intended difference. A one-line row under a single heading asks for the same room as before, so its page breaks stay where they are.

A test should lay out a report with one wrapped column and a text long enough for three pages. It should check that no detail box ends below the limit for rows, that the words read across the pages give back the original text, and that a summed amount and a row count include the row once. Two more cases should place a heading near the bottom, one with a first row of several lines and one with nested groups, and expect the headings on the page where the row starts. A wrapped row that fits on a fresh page should still appear on one page only.

@@ -115,6 +115,16 @@
                 for (int k = niveles - 1; k >= cambia; --k)
                     pieDeGrupo(k, *inicio[size_t(k)]);
             }
+            const FilaPartida partida = partirFila(fila);
+            // The headings that open here ask for their room together with the row below them. If
+            // each asked on its own, an outer one could stay behind at the bottom of a page.
+            double encabezados = 0;
+            for (int k = cambia; k < niveles; ++k) {
+                if (!m_def.grupos[k].titulo.isEmpty())
+                    encabezados += alto(Estilo::Grupo);
+            }
+            if (encabezados > 0)
+                asegurar(encabezados + altoInicial(partida.lineas, encabezados));
             // Headers open from the outer group inwards, each with its key, first row and sums
             // started afresh.
             for (int k = cambia; k < niveles; ++k) {
@@ -123,7 +133,7 @@
                 m_sumas[size_t(k)] = Acumulado(m_columnas.size());
                 encabezadoDeGrupo(k, fila);
             }
-            detalle(fila);
+            detalle(fila, partida, encabezados);
         }
         // No later row closes the last groups, so they are closed here. A report without rows gets
         // neither feet nor a grand total.
@@ -164,6 +174,14 @@
         const Columna *columna;
         double x;
         double ancho;
+    };
+
+    // A row ready to print: the lines of each visible column's text, and how many lines the row
+    // takes.
+    struct FilaPartida
+    {
+        std::vector<QStringList> textos;
+        int lineas = 1;
     };
 
     // The height of one line of each style as a multiple of the row size: with 8 points a title
@@ -350,6 +368,7 @@
         m_y += alto(Estilo::Encabezado) * lineas;
         regla(0, m_ancho);
         m_y += 2;
+        m_cuerpo = m_y;
     }
 
     // Starts a new page unless `alto` more points fit on this one.
@@ -361,13 +380,33 @@
             nuevaPagina();
     }
 
+    // The height that has to be free where a row of `lineas` lines starts, under group headings
+    // that take `encabezados` points: the whole row when a fresh page can hold it with them, or
+    // else one line, since the row will be printed in parts.
+    double altoInicial(int lineas, double encabezados) const
+    {
+        const double completo = alto(Estilo::Detalle) * lineas;
+        if (m_cuerpo + (encabezados + completo) <= m_limite)
+            return completo;
+        return alto(Estilo::Detalle);
+    }
+
+    // How many lines of a row still fit on this page. It is never less than one, so a row printed
+    // in parts always comes to its end.
+    int lineasLibres() const
+    {
+        // The small addition keeps rounding from losing a line that fits exactly.
+        return qMax(1, int((m_limite - m_y) / alto(Estilo::Detalle) + 1e-6));
+    }
+
     void encabezadoDeGrupo(int nivel, const Fila &fila)
     {
         const Grupo &g = m_def.grupos[nivel];
         if (g.titulo.isEmpty())
             return;
-        // A group heading never stays alone at the bottom of a page.
-        asegurar(alto(Estilo::Grupo) + alto(Estilo::Detalle));
+        // The row loop has already asked for the room of all the headings and the start of the
+        // row. This matters only on a page too short to hold them together.
+        asegurar(alto(Estilo::Grupo));
         textoLinea(texto(g.titulo, &fila, nullptr, mascaraDeGrupo(nivel, fila)), Estilo::Grupo,
                    0, m_ancho, Qt::AlignLeft);
         m_y += alto(Estilo::Grupo);
@@ -459,34 +498,69 @@
         return lineas.join(u'\n');
     }
 
-    void detalle(const Fila &fila)
-    {
-        // All texts are prepared before anything is placed, because the height of the row is known
-        // only after the longest one is broken. That way a row is not split between two pages.
-        std::vector<QString> textos;
-        int lineas = 1;
+    // The texts of a row, broken into lines. They are prepared before anything is placed, because
+    // the height of the row, and so its page, is known only after the longest one is broken.
+    FilaPartida partirFila(const Fila &fila) const
+    {
+        FilaPartida partida;
         const int mascara = mascaraDeFila(fila);
         for (const Visible &v : m_columnas) {
             QString t = valorCelda(*v.columna, campo(fila, v.columna->campo), mascara);
-            if (v.columna->ajustar && !cabe(t, Estilo::Detalle, v.ancho)) {
+            const bool ajustada = v.columna->ajustar && !cabe(t, Estilo::Detalle, v.ancho);
+            if (ajustada)
                 t = partir(t, v.ancho);
-                // Two line breaks mean three lines; the tallest cell sets the height of the row.
-                lineas = std::max(lineas, int(t.count(u'\n')) + 1);
-            }
-            textos.push_back(t);
-        }
-        asegurar(alto(Estilo::Detalle) * lineas);
+            const QStringList lineas = t.split(u'\n');
+            // The tallest of the broken cells sets the height of the row.
+            if (ajustada)
+                partida.lineas = std::max(partida.lineas, int(lineas.size()));
+            partida.textos.push_back(lineas);
+        }
+        return partida;
+    }
+
+    // Places the lines of each cell from `desde` on at the current height: `cuantas` of them, or
+    // all that remain when it is -1.
+    void colocarParte(const FilaPartida &partida, int desde, int cuantas)
+    {
         for (size_t i = 0; i < m_columnas.size(); ++i) {
+            const QStringList parte = partida.textos[i].mid(desde, cuantas);
+            // A short cell has nothing left for the later parts of its row.
+            if (parte.isEmpty())
+                continue;
             const Visible &v = m_columnas[i];
-            const odbc::Valor &valor = campo(fila, v.columna->campo);
             // Each box is as tall as its own lines, not as the row, so a short cell stays level
             // with the first line of a long neighbour.
-            textoLinea(textos[i], Estilo::Detalle, v.x, v.ancho, v.columna->alineacion,
-                       textos[i].count(u'\n') + 1);
-            // The sum uses the stored value, not the printed text, and goes to the open groups and
-            // the grand total together.
-            if (v.columna->total == Total::Suma) {
-                const Decimal d = valor.aDecimal();
+            textoLinea(parte.join(u'\n'), Estilo::Detalle, v.x, v.ancho, v.columna->alineacion,
+                       parte.size());
+        }
+    }
+
+    // Prints a row and adds it to the totals. `encabezados` is the height of the group headings
+    // just printed above it, 0 when there are none.
+    void detalle(const Fila &fila, const FilaPartida &partida, double encabezados)
+    {
+        // A row under its headings starts right there, even if it would fit whole on the next
+        // page, because moving it would leave the headings alone.
+        asegurar(encabezados > 0 ? alto(Estilo::Detalle) : altoInicial(partida.lineas, 0));
+        // A row that fits is placed in one pass. A taller one fills this page and goes on at the
+        // top of the next.
+        int impresas = 0;
+        for (int libres = lineasLibres(); partida.lineas - impresas > libres;
+             libres = lineasLibres()) {
+            colocarParte(partida, impresas, libres);
+            impresas += libres;
+            nuevaPagina();
+        }
+        colocarParte(partida, impresas, -1);
+        m_y += alto(Estilo::Detalle) * (partida.lineas - impresas);
+
+        // The sums are apart from the printing, so a row in several parts counts once. They use
+        // the stored value, not the printed text, and go to the open groups and the grand total
+        // together.
+        for (size_t i = 0; i < m_columnas.size(); ++i) {
+            const Columna &c = *m_columnas[i].columna;
+            if (c.total == Total::Suma) {
+                const Decimal d = campo(fila, c.campo).aDecimal();
                 for (Acumulado &a : m_sumas)
                     a.sumas[i] += d;
             }
@@ -495,7 +569,6 @@
         // own field is empty.
         for (Acumulado &a : m_sumas)
             ++a.filas;
-        m_y += alto(Estilo::Detalle) * lineas;
     }
 
     // A line of totals: the label in the columns before the first total, the totals under
@@ -586,6 +659,8 @@
     // The lowest point, from the top of the printable area, that rows, totals and summary lines
     // may reach.
     double m_limite = 0;
+    // Where the rows begin on each page, below the column headings; nuevaPagina sets it.
+    double m_cuerpo = 0;
     // Top of the next line on the last page, in points; nuevaPagina sets it back to 0.
     double m_y = 0;
 };
